The remote tests write good values to the stand-in database one location at a time. The database can also change several children of a location in one update, which reaches the app as a different kind of stream event, and no test here shows that a good one is applied. Please cover such updates for the switches and for the promoted apps: with the stream of the whole database, with separate streams per location, and when the update is written while the stream is down. Otherwise a lost, reordered or half-applied update would go unnoticed.

The scenarios in these tests feed the app through db.set, which replaces the value of one location. In the promoted-apps test, for example, "-Nsample04" is written alone, then "-Naaa" is written alone, and after each write the list is expected to grow by one. The dropped-connection test does the same: one db.set for the new entry and another for enableBannerAd.

The stand-in also has a patch method, which takes a location and an object of children, and it streams changes as either "put" or "patch" events. The client has to treat the two differently: a put replaces what is at the path, while a patch writes the members it names and leaves their siblings alone. If the client treated a patch as a put, writes made with db.set would still come out right, so these scenarios cannot detect that mistake.

The need is therefore for good updates, checked in the places where they could go wrong in different ways. I see four of them: switches under the root, the promoted list on the shared stream, the promoted list on a stream of its own, and an update written while no stream is open. I prefer scenarios that go through the whole app to feeding raw bytes with sendRaw, because db.patch also changes the stand-in's tree, so a reopened stream agrees with what was sent before.

For the switches I take a copy of the whole record once the three sample entries are in, then patch the root with enableBannerAd "true", enableUnityAds "true" and ratingFrequency 5. Comparing the whole record afterwards is stronger than reading three fields, since it also shows that the other settings kept their values. The copy is brought up to date with the three new values before the comparison, so a client that dropped one member of the update fails as well.

The wait after an update is settle, which writes a fresh marker to enableRewardVideo and runs frames until the app has it. On one shared stream the marker follows the update, so the update has been handled by then. The marker changes the record itself, so enableRewardVideo has to be copied from the new record into the expected one. That is the single field the comparison gives up.

A patch at the root could work while a deeper one is joined to the wrong path, so the same test then patches OurAppsSlides with a new ourApp1Link. The app keeps that value as ourAppLink in its record. Again the whole record is compared, and the icons are checked against kSampleIcons, because a patch wrongly applied as a replacement of the root could disturb the promoted apps too.

In the promoted-apps test the list holds five entries after "-Naaa" arrives, and that one is last although its key sorts first. Today the test ends there. I add one update with four members: new entries "-Nsample06" and "-Nsample05", a different value for the known "-Nsample04", and null for "-Nsample03". That mixes the three things an update can do to a child in a single event.

The expected result for that input is seven entries. The first five are exactly as before, including the old content of "-Nsample04" and the entry that came from "-Nsample03", because the list is only ever appended to. The sixth is promotedApp(5) and the seventh is promotedApp(6), since new children are reported in key order whatever order the update names them in. Under the present lines the test stops at five entries and says nothing about any of this.

I compare the complete list here and do not wait for a size of seven. A wait on the size would end as soon as seven entries were there and could miss an eighth coming later, for instance if the changed "-Nsample04" were reported as new. Settling first and then comparing everything catches a duplicate, a missing entry and a wrong order with one check.

When the database refuses the root, the test about the refused location already establishes that there are twelve open streams and none at the root. An update of OurAppsInterstitial should then start at the stream's own location instead of below it, which is an easy place for a path to be mishandled. So I add an update there with "-Nsample04" and "-Nsample05", placed before enableUnityAds is denied so that the later refusal plays no part in it.

That case cannot rely on settle, because the marker travels on the stream of enableRewardVideo, and separate streams give no order between them. It waits for the list itself to reach five entries and then checks positions 3 and 4 against the two entries sent. A lost update shows up as a failed wait, and a wrong order or wrong content as a failed comparison.

For the broken connection I add a separate test and leave the checks of the existing one alone. It cuts the streams, patches two promoted apps and two settings, and settles. The client may reconnect before, between or after the two updates, so they can arrive as patches or inside the first value of the new stream. The outcome has to be the same in each case: ratingFrequency 5, enableBannerAd "true", and five entries with the new ones at positions 3 and 4. Requiring at least two opened streams shows that the cut really took place.

All of these need made-up promoted apps, and the icon and link pair is already spelled out in full in the places I touch. I put it into promotedApp, which builds the pair from a number. For 4 it gives the same i4.png icon and a4 link that the tests write now, so the existing writes and the comparison of entry 3 keep their meaning. The literal check of the icon at position 4 stays as it is, which also ties the helper to a known text.

I rely on the numbers and texts reaching the record as they do for single writes, which probably holds because the handlers see values and not event kinds. There is no change to the app, the stand-in or the fixture. The timing stays modest too, since each new wait ends as soon as its condition holds, and the broken connection reopens after the short retry pause that the fixture sets.

@@ -40,6 +40,14 @@
     else
         app.click("TestInterstitial/Close");
     app.step(2);
+}
+
+// A promoted app made up for a test, as the database holds it and as the app's list shows it. The
+// number tells the entries apart.
+Json promotedApp(int n) {
+    std::string number = std::to_string(n);
+    return {{"icon", "https://example.org/i" + number + ".png"},
+            {"link", "https://example.org/a" + number}};
 }
 
 TEST_F(RemoteTest, SwitchesArriveAndChangeDuringTheRunAndTheScreensActOnThem) {
@@ -96,16 +104,43 @@
     EXPECT_EQ(opened.back(), "https://example.org/learner-lane/apps/new-one");
 }
 
+// An update names some children of a location and leaves the others alone. It is streamed as one
+// "patch" event, where the write of a single location is a "put".
+TEST_F(RemoteTest, AnUpdateOfSeveralSwitchesChangesThoseItNamesAndNoOther) {
+    auto app = launch();
+    ASSERT_TRUE(until(*app, [&] { return list(*app).size() == 3; }));
+    Json expected = record(*app);
+    EXPECT_EQ(expected["enableBannerAd"], "false");
+    EXPECT_EQ(expected["ratingFrequency"], 3);
+
+    db.patch("", {{"enableBannerAd", "true"}, {"enableUnityAds", "true"}, {"ratingFrequency", 5}});
+    ASSERT_TRUE(settle(*app));
+    Json after = record(*app);
+    expected["enableBannerAd"] = "true";
+    expected["enableUnityAds"] = "true";
+    expected["ratingFrequency"] = 5;
+    // settle has written this switch itself; every other field is compared.
+    expected["enableRewardVideo"] = after["enableRewardVideo"];
+    EXPECT_EQ(after, expected);
+
+    // The same below the root, where the children's paths have to be joined to the update's.
+    db.patch("OurAppsSlides", {{"ourApp1Link", promotedApp(7)["link"]}});
+    ASSERT_TRUE(settle(*app));
+    after = record(*app);
+    expected["ourAppLink"] = promotedApp(7)["link"];
+    expected["enableRewardVideo"] = after["enableRewardVideo"];
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(icons(*app), kSampleIcons);
+}
+
 TEST_F(RemoteTest, PromotedAppsAreAppendedAndNeverShortened) {
     auto app = launch();
     ASSERT_TRUE(until(*app, [&] { return list(*app).size() == 3; }));
     EXPECT_EQ(icons(*app), kSampleIcons);
 
-    db.set("OurAppsInterstitial/-Nsample04",
-           {{"icon", "https://example.org/i4.png"}, {"link", "https://example.org/a4"}});
+    db.set("OurAppsInterstitial/-Nsample04", promotedApp(4));
     ASSERT_TRUE(until(*app, [&] { return list(*app).size() == 4; }));
-    EXPECT_EQ(list(*app)[3],
-              Json({{"icon", "https://example.org/i4.png"}, {"link", "https://example.org/a4"}}));
+    EXPECT_EQ(list(*app)[3], promotedApp(4));
 
     // Deleting or changing a child leaves the list as it is; a child whose
     // key sorts first still arrives last.
@@ -117,10 +152,22 @@
     ASSERT_TRUE(settle(*app));
     EXPECT_EQ(list(*app).size(), 4u);
     EXPECT_EQ(icons(*app)[1], kSampleIcons[1]);
-    db.set("OurAppsInterstitial/-Naaa",
-           {{"icon", "https://example.org/i0.png"}, {"link", "https://example.org/a0"}});
+    db.set("OurAppsInterstitial/-Naaa", promotedApp(0));
     ASSERT_TRUE(until(*app, [&] { return list(*app).size() == 5; }));
     EXPECT_EQ(icons(*app)[4], "https://example.org/i0.png");
+
+    // One update adds two entries, changes a known one and removes another (the null). The new
+    // ones are appended in key order, and the rest of the update does not show in the list.
+    Json expected = list(*app);
+    db.patch("OurAppsInterstitial", {{"-Nsample06", promotedApp(6)},
+                                     {"-Nsample05", promotedApp(5)},
+                                     {"-Nsample04", promotedApp(1)},
+                                     {"-Nsample03", nullptr}});
+    // Settling, and not waiting for a size, also catches an entry too many.
+    ASSERT_TRUE(settle(*app));
+    expected.push_back(promotedApp(5));
+    expected.push_back(promotedApp(6));
+    EXPECT_EQ(list(*app), expected);
 }
 
 TEST_F(RemoteTest, TheBannerSwitchArrivingAsFalseStillMarksTheBannerLoaded) {
@@ -157,6 +204,14 @@
     EXPECT_EQ(std::count(s.openPaths.begin(), s.openPaths.end(), ""), 0);
     db.set("enableUnityAds", "true");
     ASSERT_TRUE(until(*app, [&] { return record(*app)["enableUnityAds"] == "true"; }));
+
+    // The promoted apps have their own stream too, so an update of them starts at the stream's own
+    // location. The wait is for the list itself: settle's marker comes on another stream.
+    db.patch("OurAppsInterstitial",
+             {{"-Nsample04", promotedApp(4)}, {"-Nsample05", promotedApp(5)}});
+    ASSERT_TRUE(until(*app, [&] { return list(*app).size() == 5; }));
+    EXPECT_EQ(list(*app)[3], promotedApp(4));
+    EXPECT_EQ(list(*app)[4], promotedApp(5));
 
     // Reading refused later, while streaming: that location ends, the rest go on.
     db.deny("enableUnityAds");
@@ -226,8 +281,7 @@
     // stream starts with the whole tree, so the three known entries are sent again: a list of 4,
     // not 7, shows that known keys are not added twice.
     db.dropStreams();
-    db.set("OurAppsInterstitial/-Nsample04",
-           {{"icon", "https://example.org/i4.png"}, {"link", "https://example.org/a4"}});
+    db.set("OurAppsInterstitial/-Nsample04", promotedApp(4));
     db.set("enableBannerAd", "true");
     ASSERT_TRUE(until(*app, [&] { return record(*app)["enableBannerAd"] == "true"; }));
     ASSERT_TRUE(settle(*app));
@@ -235,6 +289,24 @@
     // A lower bound, because the client may need more than one attempt to get its stream back.
     EXPECT_GE(db.stats().streamsOpened, 2);
     EXPECT_TRUE(logHas("Remote database: the stream of the database stopped"));
+}
+
+TEST_F(RemoteTest, UpdatesWrittenWhileTheStreamIsDownArriveWhole) {
+    auto app = launch();
+    ASSERT_TRUE(until(*app, [&] { return list(*app).size() == 3; }));
+    // Depending on when the client is back, the updates come as patches or as part of the new
+    // stream's first value. The result has to be the same.
+    db.dropStreams();
+    db.patch("OurAppsInterstitial",
+             {{"-Nsample04", promotedApp(4)}, {"-Nsample05", promotedApp(5)}});
+    db.patch("", {{"enableBannerAd", "true"}, {"ratingFrequency", 5}});
+    ASSERT_TRUE(settle(*app));
+    EXPECT_EQ(record(*app)["enableBannerAd"], "true");
+    EXPECT_EQ(record(*app)["ratingFrequency"], 5);
+    ASSERT_EQ(list(*app).size(), 5u);
+    EXPECT_EQ(list(*app)[3], promotedApp(4));
+    EXPECT_EQ(list(*app)[4], promotedApp(5));
+    EXPECT_GE(db.stats().streamsOpened, 2);
 }
 
 TEST_F(RemoteTest, RevokedAndExpiringTokensAreRenewedAndTheStreamResumes) {
